A derived list cannot safely react to its own hooks. An `onListenerRemoved` override that adds or removes listeners works on an array still in use, and an `onListenerAdded` override cannot remove the listener being added, because it is not in the list yet.

Let overrides of both hooks add listeners, remove listeners or notify. Each hook should run when the list already reflects the change, even for a removal outside a notification. If `onListenerAdded` throws, the listener must still stay out. If `onListenerRemoved` throws, the removal should stand, and removals not yet reported should be reported later.

The hooks are the place where a derived list reacts to its own changes, and the obvious reactions are changes themselves: dropping a companion listener, adding a fallback, or telling the others. The present code supports that in some paths and breaks in others, so an author of an override has to know which path called the hook.

The worst case is `purgeRemoved`. It walks `entries` with a range-based for loop and calls `onListenerRemoved` inside it. `endNotification` has already brought `depth` to 0 by then, so a `removeListener` call from the override erases from the vector at once, and an `addListener` call appends to it. Either one can invalidate the iterators that the loop still holds, which is undefined behaviour.

`removeListener` outside a notification has a similar problem. It computes `position`, calls the hook, and then erases at `position`. The comment there forbids overrides to add or remove listeners for exactly this reason. An override that removes the same listener again is worse off, because the entry is still live and the call leads straight back into the hook.

`removeAllListeners` already chooses the better order. It exchanges `entries` for an empty vector first and reports from the local copy, so the override can do what it likes. That is the behaviour I want everywhere: the list reaches its new state, and then the hook runs.

`addListener` is the mirror image. It calls `onListenerAdded` before `push_back`. If the override removes the listener it was just told about, `removeListener` finds nothing and answers false, and the listener then goes in anyway. If the override adds the same listener once more, guarded so that it does so just once, the inner call appends it and the outer call appends it again, which leaves two live entries despite the `contains` check.

One repair would be to copy the marked entries into a local vector, erase them together and report from the copy, as `removeAllListeners` does now. That makes re-entrance safe, but a throwing override then destroys the local vector, and the listeners behind it are never reported. The list already has a mark that survives such an exit, so I prefer to use that.

So each removal sets `removed`, and when no notification is running `purgeRemoved` follows immediately. `purgeRemoved` finds the first marked entry, remembers its listener, erases the entry and calls the hook. It then searches again from the start, so no iterator lives across a hook call. During a notification the mark alone remains, because erasing there would still make a running visit skip a listener.

Take `entries` holding A, B and C, with A and B removed during a notification, and an override that adds D when A is reported. Today the loop calls the hook for A, `push_back` may reallocate the vector, and the loop goes on through dangling iterators. With the new loop A is taken out first, which leaves marked B and live C. The hook appends D, the next search finds B and reports it, and the list ends as C, D.

Now take an empty list and `addListener(&A)` with an override of `onListenerAdded` that removes A. Today the inner `removeListener` returns false and A ends up in the list. Under the new order A is already there, so the inner call returns true, `onListenerRemoved` reports A outside a notification, and the list ends empty. The outer `addListener` still returns true, since it did add the listener.

The new order in `addListener` needs care with exceptions. Today a throwing `onListenerAdded` leaves the list without the listener, because `push_back` is never reached. To keep that, I catch the exception, erase the live entry of the listener if there still is one, and rethrow. Erasing is safe even during a notification: the entry was appended after each running visit took its count, so only entries that those visits do not reach move down. I do not call `onListenerRemoved` for it, because the addition never succeeded.

A throwing `onListenerRemoved` also behaves differently. In `purgeRemoved` today the throw skips the `std::erase_if` call, so with A and B marked and the hook throwing for A, A is reported a second time at the next purge. With the new loop A is gone before its hook runs, B stays marked, and the next purge reports only B. For a direct `removeListener` the listener used to stay in the list after a throw, and now the removal stands. That matches the hook's meaning, since it reports a removal and does not ask for permission.

Marks can therefore exist while `depth` is 0, either between two hook calls or after a throw. In `notify`, the outer branch returns early only when `entries.empty()` holds, so a list with nothing but leftover marks goes through a visit that skips them and reaches `endNotification`, which reports them. That is what I want, and it needs only a comment so that nobody replaces the test with a check for live entries. An override that notifies at this point makes its own call report the remaining marks, and the outer loop then finds none.

There are differences that an existing override could notice. In `onListenerAdded` the listener is now found by `contains`, another listener added there comes after it instead of before it, and a notification started there can reach it. In `onListenerRemoved` for a direct removal the listener is no longer found, as is already true for `removeAllListeners`. Overrides in the rest of the program probably only do bookkeeping by pointer, but that still has to be checked. For plain lists the hooks are empty, so a client context that clears its list with `removeAllListeners`, or a listener that removes itself while being called, gets what it gets today. Erasing one entry at a time costs quadratic moves when a long list is cleared, but the entries are small and listener lists are usually short, so I accept that.

Tests should use a derived list with recording hooks. They should pin the C, D result above, an `onListenerAdded` that removes its own listener, and an `onListenerRemoved` that removes the same listener again and gets false. They should also cover a throw from each hook: after the first the listener is absent, and after the second the remaining marked listener is reported exactly once by the next notification. A final case should add a listener from the hook during `removeAllListeners` and find it still in the list afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of listeners that may change while it is being visited. notify counts its
- * nesting in depth, visitEntries walks the entries by index, and endNotification purges marked
- * entries once depth is back at 0. Until then a removal only sets a mark, which find and the visit
- * pass over.
+ * nesting in depth, and visitEntries walks the entries by index. Each removal sets a mark, which
+ * find and the visit pass over, and purgeRemoved takes the marked entries out: at once outside a
+ * notification, otherwise when endNotification has brought depth back to 0. The hooks run when
+ * the list already reflects the change, and an override may add or remove listeners or notify.
  */
 #include "core/listenerlist.h"
 
@@ -60,8 +61,22 @@
     // Marked entries do not count, so a listener removed and added again during one notification
     // gets a second entry at the end.
     if (contains(listener)) return false;
-    onListenerAdded(listener);
+    // The entry comes before the hook, so that an override can remove the listener again and cannot
+    // add it twice.
     entries.push_back({listener, false});
+    try
+    {
+        onListenerAdded(listener);
+    }
+    catch (...)
+    {
+        // A failed hook keeps the listener out. Erasing is safe even during a notification: the
+        // entry was appended after every running visit took its count, so no entry that a visit
+        // still has to reach moves. The hook itself may have removed the listener already.
+        const auto added = find(listener);
+        if (added != entries.end()) entries.erase(added);
+        throw;
+    }
     return true;
 }
 
@@ -70,32 +85,23 @@
     const auto found = find(listener);
     if (found == entries.end()) return false;
     const auto position = entries.begin() + (found - entries.cbegin());
-    if (isNotifying())
-    {
-        // Erasing here would move later entries down one index, and the running visit would skip
-        // the next listener.
-        position->removed = true;
-        return true;
-    }
-    // The hook runs while position is in use, so an override must not add or remove listeners
-    // here.
-    onListenerRemoved(listener);
-    entries.erase(position);
+    // During a notification erasing would move later entries down one index, and the running visit
+    // would skip the next listener, so the mark has to do until the notification ends.
+    // Outside one the mark makes the listener absent before the hook runs: an override that
+    // removes it again gets false.
+    position->removed = true;
+    // position must not be used after this, because an override may change the array.
+    if (!isNotifying()) purgeRemoved();
     return true;
 }
 
 void ListenerListBase::removeAllListeners()
 {
-    if (isNotifying())
-    {
-        for (Entry& entry : entries)
-            entry.removed = true;
-        return;
-    }
-    // The hooks may look at the list; empty it first.
-    const Entries removed = std::exchange(entries, {});
-    for (const Entry& entry : removed)
-        onListenerRemoved(entry.listener);
+    // The hooks may look at the list; mark every entry before the first one runs, so that they find
+    // it empty. A listener that a hook adds is not marked and stays.
+    for (Entry& entry : entries)
+        entry.removed = true;
+    if (!isNotifying()) purgeRemoved();
 }
 
 int32 ListenerListBase::notify(void* context, Visitor visitor)
@@ -107,6 +113,8 @@
         // does not tell.
         if (!hasLiveEntry()) return kNotifyDone;
     }
+    // Marked entries can be left at depth 0 too, when a hook notifies or after a hook has thrown.
+    // They must not end the call here, because endNotification still has to report them.
     else if (entries.empty())
         return kNotifyDone;
     // A count rather than a flag: a nested call goes from 1 to 2 and back to 1 without purging,
@@ -147,14 +155,27 @@
 
 void ListenerListBase::endNotification()
 {
+    // depth is 0 before the first hook runs, so a removal made by an override is purged at once and
+    // a notification made by it is not a nested one.
     if (--depth == 0) purgeRemoved();
 }
 
 void ListenerListBase::purgeRemoved()
 {
-    for (const Entry& entry : entries)
-        if (entry.removed) onListenerRemoved(entry.listener);
-    std::erase_if(entries, [](const Entry& entry) { return entry.removed; });
+    // A hook may change entries in any way, so no iterator is kept across the call: take out one
+    // entry, report it and search afresh. A purge started by the hook may report the rest, and
+    // then the search here finds nothing more.
+    for (;;)
+    {
+        const auto marked = std::find_if(entries.begin(), entries.end(),
+                                         [](const Entry& entry) { return entry.removed; });
+        if (marked == entries.end()) return;
+        void* const listener = marked->listener;
+        // Erase before the hook: if it throws, this listener is not reported a second time, and the
+        // entries still marked are left for the next purge.
+        entries.erase(marked);
+        onListenerRemoved(listener);
+    }
 }
 
 } // namespace Quelmarsh::Model
